RyFramebufferCache::ForgetTexture compares its serial with both halves of every cached key, so each call costs as much as the whole cache, even for a texture that never was a render target. It also takes serial 0 at face value. Since 0 marks an empty slot in a key, such a call deletes every colour-only and every depth-only framebuffer. Forgetting a texture should only visit the framebuffers that name it, whether as colour or as depth, and forgetting serial 0 should leave the cache untouched. What Get returns for a pair and what Clear deletes must not change.

ForgetTexture starts at the beginning of the map and runs to the end, testing `it->first.first` and `it->first.second` against the serial for every entry. The result is right for a real serial, but the work depends on the size of the cache and not on how many framebuffers the texture has. RyGpuTextureObject.cpp calls this function with a texture's serial, and the header says that a texture's framebuffers are dropped when the texture is destroyed. So the full walk probably also happens for plain sampled textures, which have no framebuffer at all. The cache is likely small in practice, so I see this as removing needless work and not as curing a measured slowdown.

The second problem is about correctness. Get builds the key with 0 for a missing colour or depth texture, so 0 in a key means that nothing is attached there. ForgetTexture does not know this convention. If it receives 0, the comparison matches every key with an empty half and deletes framebuffers whose textures are still alive. RyGpuTextureObject initialises its serial to 0, so an object that is destroyed before it gets a real serial could pass 0. Whether Create can ever leave such an object behind still has to be checked, but the cache should not depend on the answer.

Deleting a live framebuffer is worse than a cache miss. The next Get would rebuild it, but if the deleted framebuffer is bound at that moment, GL rebinds the default framebuffer, and nothing tells the context that this happened. Draws would then go to the wrong place until the render targets are applied again. That is why I want serial 0 to do nothing, instead of relying on a later rebuild.

Half of a faster lookup is already there. The map is ordered by `Key`, a `std::pair`, and pairs compare their first member first. All keys with the same colour serial therefore form one contiguous run, and `lower_bound(Key(serial, 0))` finds its start, because 0 is the smallest possible depth serial. The depth half has no such order, since the keys that share a depth texture are scattered among the colour serials. So only the depth side needs an additional structure.

For that side I keep a `std::set<Key>` that holds the same pairs reversed, depth serial first. A pair without a depth texture does not go in, because nobody can ask for it by depth. I considered a map from each serial to a list of its keys, which would treat both halves alike. It would record every colour and depth pair twice, though, and it would need a search inside a list whenever one of the two textures goes away. The reversed set needs neither, and it uses the same range walk as the main map.

Two containers that must agree are a risk, so they belong together in one struct, `Store`, which `Cache()` returns in place of the bare map. Adding an entry goes through `Insert` and removing a single one goes through `Drop`, and each of these updates both containers. `Drop` also contains the `glDeleteFramebuffers` call behind the `IsAlive` check, so that without a live context an entry is still just discarded. Clear empties both containers after its own delete loop. The store stays heap-allocated and is never freed, because textures may still be destroyed during static destruction.

Take a cache with the keys (3, 0), (7, 0), (7, 9), (8, 9) and (0, 9), and forget serial 9. The present loop looks at all five entries and erases the last three of that list. With the reversed set, which holds (9, 0), (9, 7) and (9, 8), the colour search finds no key that starts with 9, and the depth walk visits exactly these three pairs. The keys (3, 0) and (7, 0) remain in both cases. If the serial is 0 instead, the present loop erases (3, 0), (7, 0) and (0, 9), while the new code returns at once and keeps all five.

The depth walk needs care with iterators. `Drop` erases the reversed pair that the walk currently stands on, so I copy the key and advance the iterator first. Erasing one element of a `std::set` leaves iterators to the other elements valid, so the walk can go on. The colour walk is simpler, because `Drop` returns the next iterator from the map's own `erase`.

One odd key is a pair such as (7, 7), where the same texture is passed as both colour and depth. GL may well reject it, but Get caches incomplete framebuffers too, so the key can exist. The colour walk drops it and removes its reversed twin at the same time. The depth walk starts its search only afterwards, so it does not meet the pair again and the framebuffer is deleted once.

Get keeps its behaviour. A hit still returns the stored name and the stored `complete` value, and a miss still stores the new framebuffer even when it is incomplete. The only differences are that the search runs on `store.entries` and that the new entry is stored through `Insert`. The signatures stay as they are, so the callers in RyGpuContext.cpp and RyGpuDevice.cpp need no attention.

A test needs a live GL context, and it should check with `glIsFramebuffer`, because GL may hand out a deleted name again and comparing names could mislead. It should build a colour-only, a depth-only and two combined pairs that share one depth texture. Forgetting the depth serial must delete the three framebuffers that use it and leave the colour-only one alive. Forgetting a colour serial must leave pairs of other colour textures alone, and forgetting 0 must leave all of them. Finally, a pair that is requested again after Clear should be built and then forgotten through its depth serial, which shows that both containers are consistent after being emptied.

@@ -2,13 +2,16 @@
  * Keeps one GL framebuffer per pair of colour and depth texture serials in a process-wide map: Get
  * builds it on the first request for a pair and returns the cached name afterwards, ForgetTexture
  * deletes every framebuffer that names a given serial, and Clear deletes them all. GL deletes
- * happen only while the context is alive; otherwise the entries are just dropped.
+ * happen only while the context is alive; otherwise the entries are just dropped. The map is
+ * sorted by colour serial and a second index by depth serial, so ForgetTexture visits only the
+ * framebuffers of its texture.
  */
 #include "framework/gpu/RyFramebufferCache.h"
 
 #include <epoxy/gl.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "framework/gpu/RyGpuContext.h"
@@ -24,12 +27,38 @@
     bool complete;
 };
 
+// The two containers describe the same framebuffers and must change together: single entries
+// come and go through Insert and Drop.
+struct Store {
+    // Sorted by colour serial first, so the pairs of one colour texture lie side by side.
+    std::map<Key, Entry> entries;
+    // The pairs that have a depth texture, reversed: (depth serial, colour serial). Here the
+    // pairs of one depth texture lie side by side.
+    std::set<Key> byDepth;
+};
+
 // Never freed: textures may be destroyed during static destruction, after a plain
-// static map would already be gone.
-std::map<Key, Entry>& Cache()
+// static store would already be gone.
+Store& Cache()
 {
-    static auto* cache = new std::map<Key, Entry>();
-    return *cache;
+    static auto* store = new Store();
+    return *store;
+}
+
+void Insert(Store& store, const Key& key, const Entry& entry)
+{
+    store.entries[key] = entry;
+    if (key.second != 0)
+        store.byDepth.insert(Key(key.second, key.first));
+}
+
+// Deletes one framebuffer and removes it from both containers; returns the entry after it.
+std::map<Key, Entry>::iterator Drop(Store& store, std::map<Key, Entry>::iterator it)
+{
+    if (RyGpuContext::IsAlive())
+        glDeleteFramebuffers(1, &it->second.framebuffer);
+    store.byDepth.erase(Key(it->first.second, it->first.first));
+    return store.entries.erase(it);
 }
 }  // namespace
 
@@ -45,8 +74,9 @@
     // Serials rather than pointers form the key, and 0 marks an empty slot: a colour texture with
     // serial 7 and no depth gives the key (7, 0).
     Key key(color ? color->Serial() : 0, depth ? depth->Serial() : 0);
-    auto found = Cache().find(key);
-    if (found != Cache().end()) {
+    Store& store = Cache();
+    auto found = store.entries.find(key);
+    if (found != store.entries.end()) {
         if (complete)
             *complete = found->second.complete;
         return found->second.framebuffer;
@@ -74,7 +104,7 @@
     bool isComplete = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Incomplete framebuffers are cached as well, so repeated requests for the same bad pair
     // return the same name with complete false.
-    Cache()[key] = Entry{framebuffer, isComplete};
+    Insert(store, key, Entry{framebuffer, isComplete});
     if (complete)
         *complete = isComplete;
     return framebuffer;
@@ -82,24 +112,29 @@
 
 void RyFramebufferCache::ForgetTexture(uint64_t serial)
 {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A serial can sit in either half of a key, so both halves are compared.
-        if (it->first.first == serial || it->first.second == serial) {
-            if (RyGpuContext::IsAlive())
-                glDeleteFramebuffers(1, &it->second.framebuffer);
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
+    // 0 marks an empty slot in a key, so it names no texture and owns no framebuffer.
+    if (serial == 0)
+        return;
+    Store& store = Cache();
+    // A serial can sit in either half of a key. As colour, its pairs are one run of the map.
+    auto it = store.entries.lower_bound(Key(serial, 0));
+    while (it != store.entries.end() && it->first.first == serial)
+        it = Drop(store, it);
+    // As depth, its pairs are one run of the reversed index.
+    auto reversed = store.byDepth.lower_bound(Key(serial, 0));
+    while (reversed != store.byDepth.end() && reversed->first == serial) {
+        Key key(reversed->second, reversed->first);
+        ++reversed;  // before Drop erases the element it stands on
+        Drop(store, store.entries.find(key));
     }
 }
 
 void RyFramebufferCache::Clear()
 {
-    auto& cache = Cache();
+    Store& store = Cache();
     if (RyGpuContext::IsAlive())
-        for (auto& item : cache)
+        for (auto& item : store.entries)
             glDeleteFramebuffers(1, &item.second.framebuffer);
-    cache.clear();
+    store.entries.clear();
+    store.byDepth.clear();
 }
